The size computation for the main screen is hard to check. Layout conditions are spelled out inline between the arithmetic of the fonts and the container width. Some are asked of the target state and others of the applied one, so which state decides a size is easy to miss. Several proportions are bare fractions such as 0.010666667 that hide the point size behind them. I want each of those conditions to be stated by name in one place together with the state it is asked of, and those proportions to be readable as points on a 375 pt phone. Every resulting size must stay exactly as it is.

The fonts and the container width depend on two things: arithmetic on the window, and yes or no answers from the layout states. Today both are written in the same expressions. BasicFont alone builds seven conditions inline with When and passes each one to Holds or HoldsApplied. The reader has to parse a nested brace list and then notice which of the two similar function names wraps it before the arithmetic makes sense.

The choice of state matters. The target state can be ahead of the applied one until Layout::Apply makes them equal. The phone size is asked of both: BasicFont and DegRadFont ask the applied state, while UpdateSize asks the target state before it sets the reference length to the full window width. I don't know whether every one of these choices was deliberate. They do determine results, so I keep each one as it is and only make it visible.

My plan is to pair a condition with the state that answers it in a small struct, Question, and to list the conditions as named members of one struct, Questions. A use then reads Ask().tapeAside.Holds(), and the declaration of tapeAside shows both the property values and the state. The two phone members, phoneApplied and phoneTarget, sit next to each other with a comment on who follows which, so the difference can no longer be overlooked.

I considered taking a snapshot of all the answers at the start of a recompute and handing it to the font functions. I rejected that because the file's opening comment says rules read the layout states when they are evaluated, and callers such as CalcSwitch and ExpressionView read rules through Sizing::Get on their own. A stored answer could be stale after a switch. Holds therefore calls Layout::Matches each time, and only the conditions themselves are kept between calls.

Keeping the conditions is safe because they are constant data. When starts from an empty condition, not from the builder scope that happens to be open, so it does not matter where the first call to Ask occurs. The answers still come from the current layout machine, because Layout::Matches works on the current one. A test that builds its own screen therefore gets answers from its own states.

The stacked science condition needs care, because varTape may be either "above" or "window" there. The present code builds it in two steps, with AddAll for the two tape values. LG::Add inserts into a set of values, so naming varTape twice in the list given to When produces the same condition. That lets it sit in the table in the same form as the others, and a comment says that a property named twice may have either value.

In BasicFont the phone branch starts from 26, lowers it to 22 for the side tape or the science keypad, and then replaces whichever number was chosen with 25 when the notch is compact and the keypad is "noScience". The last test wins, so PhoneFontPoints tests the compact notch first and returns 25 at once. With the side tape, "noScience" and a compact notch, the present lines go from 26 to 22 to 25, and the new ones return 25 directly. On a 375 by 667 window that is a font of about 25 either way.

The length used for larger screens is halved either when the tape is aside in the target state or, failing that, when the stacked science layout holds in the applied state. The present if and else form halves at most once. FontLength joins the two questions with an or and halves once, so a reference length of 690 gives 345 in either case. Adding the two halvings separately would be wrong while the states differ, since both conditions can then hold and 690 would shrink to 172.5.

The other obstacle is the multipliers. 0.010666667f is 4 / 375, 0.0053333333f is 2 / 375, and 0.021333333f and 0.026666667f are 8 / 375 and 10 / 375. The phone branch of BasicFont already writes its number as n / 375.0f, so the reference width is plain there and hidden elsewhere. OfPhoneWidth performs that one division, and the table then says 4, 2, 180, 8, 10, 18 and 3 points.

I have to be careful here, because an exact size must not move by even the last bit. A correctly rounded single precision division gives the float nearest to the true quotient, and each literal rounds to that same float. The tightest case is 0.010666667f: it sits about a third of a unit in the last place above 4 / 375, yet still rounds to the same value. The multipliers 0.48, 0.048, 0.008 and 0.032 are exact decimal values of 180, 18, 3 and 12 over 375, so they raise no question.

The order of operations also stays put. The phone font divides the points by 375 first and multiplies by the shorter side afterwards, as now. DegRadFont multiplies the shorter side by 12 / 375, which on a 375 pt side gives about 12 before and after. I leave the constants 739, 345 and 0.8452055f in the height computation alone, because they are not fractions of the phone width, and regrouping float factors could change a result.

In the rule table, the condition pairs for the science keypad at phone and iPad size are each written twice, so I name them once as iphoneScience and ipadScience. They stay plain conditions because SRLayoutMultipliers takes conditions and always asks the target state itself. TapeItemViewBottomSpace uses the same multiplier in all its cases, which makes it look replaceable by SRMultiplier. I keep the rule type, since the two classes may round differently and exact sizes are the requirement here.

UpdateSize keeps its arithmetic and only asks by name. A 768 pt window gives 690 unless narrowContainer holds, in which case it gives 438, and padOpen halves only the 690, since narrowContainer requires a closed pad. The phone question still comes after the constraint is set, so on a 375 pt phone the container keeps its computed width while the reference length becomes 375.

The existing tests of sizes should pass without adjustment. The cases most worth pinning down are those where target and applied differ: a target of "iphone" that has not been applied must set the reference length to the window width while the fonts still take the larger-screen branch. I would also check 25 for a compact notch with the side tape and "noScience", and compare the multiplier rules exactly, without a tolerance, at a reference length of 375.

@@ -4,13 +4,15 @@
  * rules against those two values, and the etaloned guides and observers follow. The rule table is
  * built once and shared by all machines, while the measurements and fonts live in the current
  * LayoutMachine. Rules read the layout states when they are evaluated, so the same rule can give
- * another value after a switch even if the window is unchanged.
+ * another value after a switch even if the window is unchanged. The conditions behind the fonts
+ * and the container width are listed in Questions, each with the state that answers it.
  */
 #include "app/layout/Sizing.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "app/layout/Layout.h"
 #include "app/layout/LayoutMachine.h"
@@ -35,42 +37,84 @@
     return c;
 }
 
-// Asks the target state, which can be ahead of what is on screen until Layout::Apply makes the two
-// equal.
-bool Holds(const LG& c) {
-    return Layout::Matches(c, false);
-}
-
-// Asks the applied state, the one whose constraint groups are switched on.
-bool HoldsApplied(const LG& c) {
-    return Layout::Matches(c, true);
+// A condition and the state that answers it: the target state, which can be ahead of what is on
+// screen until Layout::Apply makes the two equal, or the applied one, whose constraint groups are
+// switched on.
+struct Question {
+    LG condition;
+    bool applied;
+    // Put to the state at every call, since a switch changes the answer.
+    bool Holds() const { return Layout::Matches(condition, applied); }
+};
+
+Question OfTarget(LG condition) {
+    return {std::move(condition), false};
+}
+
+Question OfApplied(LG condition) {
+    return {std::move(condition), true};
+}
+
+// The layout conditions behind the fonts and the container width. A property named twice may have
+// either value.
+struct Questions {
+    // The phone size is asked of both states: the fonts follow the applied one, the reference
+    // length the target one.
+    Question phoneApplied = OfApplied(When({{P::kSize, "iphone"}}));
+    Question phoneTarget = OfTarget(When({{P::kSize, "iphone"}}));
+    Question tapeAside = OfTarget(When({{P::kVarTape, "aside"}}));
+    Question withScience = OfTarget(When({{P::kVarCalc, "withScience"}}));
+    Question noScience = OfTarget(When({{P::kVarCalc, "noScience"}}));
+    Question asideScience =
+        OfApplied(When({{P::kVarTape, "aside"}, {P::kVarCalc, "withScience"}}));
+    Question stackedScience = OfApplied(When({{P::kVarCalc, "withScience"},
+                                              {P::kScribblePad, "closed"},
+                                              {P::kVarTape, "above"},
+                                              {P::kVarTape, "window"}}));
+    Question narrowContainer = OfApplied(When(
+        {{P::kVarCalc, "noScience"}, {P::kPosTape, "above"}, {P::kScribblePad, "closed"}}));
+    Question padOpen = OfApplied(When({{P::kScribblePad, "open"}}));
+};
+
+// Built on first use and shared by all machines; only the answers depend on the current one.
+const Questions& Ask() {
+    static const Questions questions{};
+    return questions;
+}
+
+// A size in points on a 375 pt wide phone, as a fraction of that width.
+constexpr float OfPhoneWidth(float points) {
+    return points / 375.0f;
+}
+
+float ShorterSide(gfx::Size window) {
+    return static_cast<float>(std::min(window.width, window.height));
+}
+
+// The basic font on a 375 by 667 window: 26 with a plain keypad and the tape above, 22 with the
+// science keypad.
+float PhoneFontPoints() {
+    // Tested first, so with "noScience" it also wins over the 22 of the side tape.
+    if (Layout::CompactNotch() && Ask().noScience.Holds()) return 25.0f;
+    return Ask().tapeAside.Holds() || Ask().withScience.Holds() ? 22.0f : 26.0f;
+}
+
+// The length the font is sized from on larger screens: half the reference length when the side
+// tape or the stacked science layout applies, so 690 becomes 345.
+float FontLength(double referenceLength) {
+    const float length = static_cast<float>(referenceLength);
+    // Halved once, even if both hold while the two states differ.
+    const bool halved = Ask().tapeAside.Holds() || Ask().stackedScience.Holds();
+    return halved ? length * 0.5f : length;
 }
 
 float BasicFont(gfx::Size window, double referenceLength) {
-    const double w = window.width, h = window.height;
-    // The phone font scales with the shorter side: 26 on a 375 by 667 window with a plain keypad
-    // and the tape above, 22 with the science keypad.
-    if (HoldsApplied(When({{P::kSize, "iphone"}}))) {
-        float n = 26;
-        if (Holds(When({{P::kVarTape, "aside"}})) || Holds(When({{P::kVarCalc, "withScience"}}))) {
-            n = 22;
-        }
-        // Tested last, so with "noScience" it replaces whichever number was chosen above.
-        if (Layout::CompactNotch() && Holds(When({{P::kVarCalc, "noScience"}}))) n = 25;
-        return n / 375.0f * static_cast<float>(std::min(w, h));
-    }
-    float r = static_cast<float>(referenceLength);
-    // The font is sized from half the reference length when the side tape or the stacked science
-    // layout applies: 690 becomes 345.
-    if (Holds(When({{P::kVarTape, "aside"}}))) {
-        r = r * 0.5f;
-    } else {
-        LG stackedScience = When({{P::kVarCalc, "withScience"}, {P::kScribblePad, "closed"}});
-        stackedScience.AddAll(P::kVarTape, {"above", "window"});
-        if (HoldsApplied(stackedScience)) r = r * 0.5f;
-    }
+    // The phone font scales with the shorter side.
+    if (Ask().phoneApplied.Holds()) return OfPhoneWidth(PhoneFontPoints()) * ShorterSide(window);
+    const double h = window.height;
+    const float r = FontLength(referenceLength);
     float a;
-    if (HoldsApplied(When({{P::kVarTape, "aside"}, {P::kVarCalc, "withScience"}}))) {
+    if (Ask().asideScience.Holds()) {
         a = std::min(r * 739.0f / 345.0f, static_cast<float>(h * 617.0 / 730.0)) * 0.8614458f *
             0.8452055f;
     } else {
@@ -84,15 +128,16 @@
 float DegRadFont(gfx::Size window, double referenceLength) {
     // Phone size skips the basic font and scales the shorter side directly: 375 gives 12.
     // Otherwise a basic font of 32 gives about 14.8.
-    if (HoldsApplied(When({{P::kSize, "iphone"}}))) {
-        return static_cast<float>(std::min(window.width, window.height)) * 0.032f;
-    }
+    if (Ask().phoneApplied.Holds()) return ShorterSide(window) * OfPhoneWidth(12);
     return BasicFont(window, referenceLength) * 0.46153846f;
 }
 
 using Rules = std::map<std::string, std::unique_ptr<SizingRule>>;
 
 Rules MakeRules() {
+    // Plain conditions, since SRLayoutMultipliers always asks the target state.
+    const LG iphoneScience = When({{P::kSize, "iphone"}, {P::kVarCalc, "withScience"}});
+    const LG ipadScience = When({{P::kSize, "ipad"}, {P::kVarCalc, "withScience"}});
     Rules rules;
     rules["BasicFont"] = std::make_unique<SRCustom>(BasicFont);
     // Evaluates BasicFont anew, so the ratio holds in every layout: 32 gives about 19.7.
@@ -102,21 +147,21 @@
     rules["DisplayFont"] = std::make_unique<SRCustom>([](gfx::Size, double) { return 30.0f; });
     rules["CalcBottomOffsetBase"] = std::make_unique<SRMultiplier>(0.0f);
     rules["TapeItemViewSpacing"] = std::make_unique<SRCustom>(
-        [](gfx::Size, double l) { return static_cast<float>(l) * 0.010666667f; });
+        [](gfx::Size, double l) { return static_cast<float>(l) * OfPhoneWidth(4); });
     rules["TapeItemViewBottomSpace"] = std::make_unique<SRLayoutMultipliers>(
         std::vector<std::pair<LG, float>>{
-            {When({{P::kSize, "iphone"}, {P::kVarCalc, "withScience"}}), 0.0053333333f},
-            {When({{P::kSize, "ipad"}, {P::kVarCalc, "withScience"}}), 0.0053333333f}},
-        0.0053333333f);
-    rules["CopyMemPopupSize"] = std::make_unique<SRMultiplier>(0.48f);
+            {iphoneScience, OfPhoneWidth(2)},
+            {ipadScience, OfPhoneWidth(2)}},
+        OfPhoneWidth(2));
+    rules["CopyMemPopupSize"] = std::make_unique<SRMultiplier>(OfPhoneWidth(180));
     // The two conditions differ in size class, so their order does not matter. Without the science
     // keypad the default applies: 375 gives 18, against 10 for the science keypad at phone size.
     rules["MemoryPopupSizeChar"] = std::make_unique<SRLayoutMultipliers>(
         std::vector<std::pair<LG, float>>{
-            {When({{P::kSize, "ipad"}, {P::kVarCalc, "withScience"}}), 0.021333333f},
-            {When({{P::kSize, "iphone"}, {P::kVarCalc, "withScience"}}), 0.026666667f}},
-        0.048f);
-    rules["DegRadLabelOffset"] = std::make_unique<SRMultiplier>(0.008f);
+            {ipadScience, OfPhoneWidth(8)},
+            {iphoneScience, OfPhoneWidth(10)}},
+        OfPhoneWidth(18));
+    rules["DegRadLabelOffset"] = std::make_unique<SRMultiplier>(OfPhoneWidth(3));
     return rules;
 }
 
@@ -157,8 +202,7 @@
 void Sizing::UpdateSize(gfx::Size window) {
     const double w = window.width;
     double width;
-    if (HoldsApplied(When(
-            {{P::kVarCalc, "noScience"}, {P::kPosTape, "above"}, {P::kScribblePad, "closed"}}))) {
+    if (Ask().narrowContainer.Holds()) {
         // The cap is reached at a 516 pt window; a narrower one keeps the ratio, so 258 gives 219.
         width = std::min(w * 438 / 516, 438.0);
     } else {
@@ -166,11 +210,11 @@
         width = std::min(w * 690 / 768, 920.0);
     }
     // An open pad halves the container, so 690 becomes 345.
-    if (HoldsApplied(When({{P::kScribblePad, "open"}}))) width = width * 0.5;
+    if (Ask().padOpen.Holds()) width = width * 0.5;
     if (auto c = Layout::Named("maincont_width")) c->SetConstant(width);
     // Comes after the constraint is set: at phone size the reference length is the full window
     // width, while the container keeps the width computed above.
-    if (Holds(When({{P::kSize, "iphone"}}))) width = w;
+    if (Ask().phoneTarget.Holds()) width = w;
     S().currentSize = window;
     S().referenceLength = width;
 }
